Saving a line updates only that line's own "duplicate" failure. Lines further down keep the failures they had before the save. If the first copy of a conversation is changed, the next copy stays marked although nothing before it matches any more. If a line is changed into a conversation that first occurs further down, that later line stays unmarked. After a save, the duplicate failures of the lines after the saved one should be right as well, without rereading every line that shares a hash, so users can trust the marks they filter and clean by.

A line is a duplicate when some line before it holds the same conversation. That makes each mark depend on every earlier line, so changing one line can change the marks of lines after it. recheck_duplicate_line() does not take this into account. It stores the new hash at line_index, asks find_earlier_duplicate() about that one line, adds or removes that one failure, clears one summary and ends.

Two kinds of later line can end up wrong. The first is a line that was marked because the saved line held its conversation: once the saved line says something else, the later line may be the first of its kind, yet it keeps its mark. The second is a line that was the first of its kind until the saved line took on the same conversation above it: it should now be marked, and it is not.

A small example shows both. Take four lines holding A, B, A, B, with failures on lines 2 and 3, and save line 0 as B. The present code searches before line 0, finds nothing, removes a failure that line 0 does not have, and leaves the set at lines 2 and 3. Line 2 is now the only A in the file, and line 1 has a B above it, so the correct set is lines 1 and 3.

The plainest cure is to check every later line again, or at least every later line with the old or the new hash. Both are too expensive for a dataset with large groups of copies. If a conversation occurs a hundred thousand times, each save that touches it would read and parse all those lines, and the table probably has to wait for the result.

The definition of a duplicate allows something much cheaper. Among lines with the same conversation, only the first one is unmarked. When the saved line leaves a group, only the next member of that group can become the first, and every member after it still has that member before it. When the saved line joins a group from above, only the member that used to be first needs a mark. So at most one later line loses its failure and at most one gains it.

The state of the saved line settles when either case can occur. If the saved line was marked before the save, an earlier line held its old conversation and still does, so no later line loses its mark. If the saved line is marked after the save, an earlier line already holds the new conversation, so the later copies are marked already. I therefore read the old failure and the old hash before overwriting anything, and run each of the two searches only when it can find something.

Both searches ask the same question: which is the first line after the saved one, with a given hash, whose mark no longer agrees with the lines before it? One helper, first_changed_after(), can answer for both, with a bool for the state being looked for. It skips lines with another hash and lines that are already in the wanted state, parses the candidate, and looks for an equal line before it. For a gained mark the candidate is unmarked and must have an equal earlier line. For a lost mark the candidate is marked and must have none.

Equal hashes still do not count as proof. A candidate that shares the hash but holds another conversation gives an answer that does not match the wanted state, and the loop moves on to the next candidate. Stopping at the first line with a matching hash would be shorter, but a collision could then hide the line that really changed. Without collisions, and with marks that were right before the save, the first candidate settles the search.

The search before a line has to be usable with a value that is already parsed, because the later line is read from disk and need not go back to text. I move the loop of find_earlier_duplicate() into first_equal_before(), which takes the fetcher, the hash and the parsed value. find_earlier_duplicate() keeps its signature and its results, and becomes the part that parses the text and opens the file. This also means that recheck_duplicate_line() parses line_text once, where it now parses it a second time inside the search, and that one open file serves all its searches.

The order of the steps matters. The new hash must be in place before the later lines are examined. Otherwise the saved line would still be a candidate under its old hash, and would be missing under its new one. The search for the saved line itself is not disturbed by this, since it ends before line_index. The later searches do read the saved line from disk, so they rely on the file and the line index already reflecting the save. The function is meant for a line that has been saved, so that should hold.

Some saves need no work on later lines. When the old and the new hash are equal, as after a change to metadata that does not count towards the conversation, the function returns once the saved line is done. This also avoids a bad case: under an unchanged hash every later copy would find an equal line before it, and the search for a lost mark would read them all. A hash of 0 on either side ends that search at once, so a line that stops parsing can release a later copy but cannot mark one.

If a later candidate cannot be read or parsed, fetcher.parsed() gives nothing and its mark stays as it was. That seems the right choice for a line the user did not touch. The helper also bounds its loop by the smaller of the two vector sizes, as the existing search does.

A line whose failure changes needs its cached summary cleared, just as the saved line does now, so the function calls clear_line_summary_cache() for each such line. Whether the window repaints rows other than the saved one after this call still has to be checked. A user who filters by duplicates will see rows enter or leave that filter after saving a different row, and this is the purpose of the change.

Tests should save the line first and then call the function. The A, B, A, B file with line 0 saved as B should end with failures on lines 1 and 3. Three copies of A with line 0 saved as C should go from lines 1 and 2 to line 2 only, where the present code leaves both. Saving line 1 of those three as C should also leave only line 2, which pins the case where the saved line was itself a duplicate. A save that changes only an id should leave the set as it was, and a save to text that is not JSON should release the next copy.

@@ -1,9 +1,12 @@
 /*
- * Looks for an earlier line that holds the same conversation as a given text, and brings one saved
- * line's hash and "duplicate" failure up to date. The stored hashes pick the candidates, and only
- * those are read from disk by LineFetcher, parsed and compared in full. Hash 0 stands for a line
- * with nothing to compare, such as one that does not parse. recheck_duplicate_line() stores the
- * new hash, then lets find_earlier_duplicate() decide whether the failure is added or removed.
+ * Looks for an earlier line that holds the same conversation as a given text, and brings the
+ * "duplicate" failures up to date after one line was saved. The stored hashes pick the candidates,
+ * and only those are read from disk by LineFetcher, parsed and compared in full. Hash 0 stands for
+ * a line with nothing to compare, such as one that does not parse. recheck_duplicate_line() stores
+ * the new hash and settles the saved line's own failure, then those of the lines after it: of the
+ * lines with one conversation only the first is no duplicate, so at most one later line loses its
+ * failure (the next copy of the old conversation) and at most one gains it (the first copy of the
+ * new one).
  */
 #include "files/duplicate_lines.h"
 
@@ -11,6 +14,7 @@
 #include "files/line_reader.h"
 #include "json/json_reader.h"
 #include "validation/conversation_hash.h"
+#include "validation/failure_set.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +82,51 @@
     std::string buffer_;
 };
 
+// The first line before `line_index` that holds the conversation `value`, whose hash is `hash`.
+std::optional<std::int64_t> first_equal_before(LineFetcher& fetcher, const LineIndex& index,
+                                               const std::vector<std::uint64_t>& hashes, std::int64_t line_index,
+                                               std::uint64_t hash, const json::Value& value)
+{
+    if (hash == 0) {
+        return std::nullopt;
+    }
+    const auto end = std::min<std::int64_t>(line_index, static_cast<std::int64_t>(std::min(hashes.size(), index.size())));
+    for (std::int64_t i = 0; i < end; ++i) {
+        if (hashes[static_cast<std::size_t>(i)] != hash) {
+            continue;
+        }
+        const std::optional<json::Value> earlier = fetcher.parsed(index[static_cast<std::size_t>(i)]);
+        if (earlier && same_conversation(*earlier, value)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line after `line_index` with the hash `hash` that must change to the state `repeated`:
+// its failure says otherwise, but the lines before it confirm that state. A line that cannot be
+// read is passed over.
+std::optional<std::int64_t> first_changed_after(LineFetcher& fetcher, const LineIndex& index,
+                                                const std::vector<std::uint64_t>& hashes,
+                                                const FailureSet& failures, std::int64_t line_index,
+                                                std::uint64_t hash, bool repeated)
+{
+    if (hash == 0) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::int64_t>(std::min(hashes.size(), index.size()));
+    for (std::int64_t i = line_index + 1; i < end; ++i) {
+        if (hashes[static_cast<std::size_t>(i)] != hash || failures.contains(i) == repeated) {
+            continue;
+        }
+        const std::optional<json::Value> later = fetcher.parsed(index[static_cast<std::size_t>(i)]);
+        if (later && first_equal_before(fetcher, index, hashes, i, hash, *later).has_value() == repeated) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> find_earlier_duplicate(const std::string& filepath, const LineIndex& index,
@@ -88,22 +137,8 @@
     if (!value) {
         return std::nullopt;
     }
-    const std::uint64_t hash = conversation_hash(*value);
-    if (hash == 0) {
-        return std::nullopt;
-    }
     LineFetcher fetcher(filepath);
-    const auto end = std::min<std::int64_t>(line_index, static_cast<std::int64_t>(std::min(hashes.size(), index.size())));
-    for (std::int64_t i = 0; i < end; ++i) {
-        if (hashes[static_cast<std::size_t>(i)] != hash) {
-            continue;
-        }
-        const std::optional<json::Value> earlier = fetcher.parsed(index[static_cast<std::size_t>(i)]);
-        if (earlier && same_conversation(*earlier, *value)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return first_equal_before(fetcher, index, hashes, line_index, conversation_hash(*value), *value);
 }
 
 void recheck_duplicate_line(FileCache& file_cache, std::int64_t line_index, const std::string& line_text)
@@ -118,15 +153,38 @@
         return;
     }
     const std::optional<json::Value> value = json::try_parse(line_text);
+    const std::uint64_t old_hash = hashes[static_cast<std::size_t>(line_index)];
+    const std::uint64_t new_hash = value ? conversation_hash(*value) : 0;
+    const bool was_repeated = file_cache.validation_registry.get_failure_set(kId).contains(line_index);
     // Storing the hash first does not make the line match itself, since the search stops before
-    // line_index.
-    hashes[static_cast<std::size_t>(line_index)] = value ? conversation_hash(*value) : 0;
-    if (find_earlier_duplicate(file_cache.filepath(), *index, hashes, line_index, line_text)) {
+    // line_index. The searches for later lines need the new hash in place.
+    hashes[static_cast<std::size_t>(line_index)] = new_hash;
+    LineFetcher fetcher(file_cache.filepath());
+    const bool repeated = value && first_equal_before(fetcher, *index, hashes, line_index, new_hash, *value);
+    if (repeated) {
         file_cache.validation_registry.add_failure(kId, line_index);
     } else {
         file_cache.validation_registry.remove_failure(kId, line_index);
     }
     file_cache.clear_line_summary_cache(line_index);
+    if (new_hash == old_hash) {
+        return;
+    }
+    const FailureSet& failures = file_cache.validation_registry.get_failure_set(kId);
+    // With an earlier copy of the new conversation, its later copies are marked already.
+    if (!repeated) {
+        if (const auto later = first_changed_after(fetcher, *index, hashes, failures, line_index, new_hash, true)) {
+            file_cache.validation_registry.add_failure(kId, *later);
+            file_cache.clear_line_summary_cache(*later);
+        }
+    }
+    // With an earlier copy of the old conversation, its later copies are still duplicates.
+    if (!was_repeated) {
+        if (const auto later = first_changed_after(fetcher, *index, hashes, failures, line_index, old_hash, false)) {
+            file_cache.validation_registry.remove_failure(kId, *later);
+            file_cache.clear_line_summary_cache(*later);
+        }
+    }
 }
 
 }  // namespace kestrune
